The tests of what a handler may do during Update look at too little. In the table of tree changes, A always acts and B is always changed, just two objects update, and the log is read for B alone. A walk that skipped or repeated an uninvolved object would pass.

Please cover changes to an object that has already updated, to the acting object itself, and to one still waiting, and check that the others update once per frame. Do the same for systems removed or deleted mid-walk. Also cover changes made under a lock inside a handler, things created during Update, and the frame after a lock ends.

The table in HandlersChangingTheTreeDuringUpdate asks a narrow question. It makes two updating objects and an inactive holder, lets A act on B in A's update, and keeps the log entries that start with "B.". That settles what happens to B when its turn is still to come. It says nothing about the rest of the walk.

The untested part is where a walk over a changing list usually breaks. Suppose the world walked its list by index and erased an entry as soon as its object went off. With A, B and C in the list and A switching itself off at index 0, B slides into index 0, the index moves on to 1, and C updates next. B has lost its turn. The present table cannot see this, because A never acts on itself and B is the last object that updates.

The same imagined walk also passes the "deactivates" case as it stands. A erases B, which lies ahead of the index, and nothing after it can be skipped. The filtered log is {"B.OnDisable"}, exactly what is expected. I do not claim that the engine walks this way; the point is that the suite should fail if it ever did.

So I want three updating objects, with every one of them as actor and every one as target. Three is the smallest number that puts a bystander on either side of a change. Six kinds of change times nine pairs gives 54 small worlds, each stepped three times, which should be cheap enough for a unit test.

The expected values need a different shape, because the target's calls now depend on its position. A target at or before the actor has had its Update when the change comes. A target after the actor gets one only if the change leaves it in the walk. I therefore split the old thisFrame list into a flag, keepsItsTurn, and a list called hooks, and build the expected list from those two and the positions.

Take the toggle. Today the expectation is {"B.OnDisable", "B.OnEnable"} in this frame and {"B.Update"} in the next. With A acting on B, the new expectation for B is the same without the prefix, and A and C must each show exactly {"Update"}. With C acting on B, B has already had its turn, so B must show {"Update", "OnDisable", "OnEnable"}. A second Update there would mean that the toggled object had been walked twice.

The present handler clears the log in the middle of A's update, which throws away the turns taken before the change. I clear it before the frame instead. Recorder notes "Update" before it calls the handler, so the acting object's own entry still precedes the hooks that it causes, and the whole frame can be compared for each object. The done flag stays, because the handler must not change the target again in the following frame.

I compare per object rather than the whole log. After a toggle, the target may well come back at another position in the update list, and the existing checks do not fix that position. A test that demanded A, B, C in the next frame would pin something nobody has decided. The small helper Of picks out the entries of one id and strips the prefix, and it replaces the two copies of the filter loop.

Two changes made under a World::Lock inside the handler belong in the same table. The lock test expects hooks to wait for the last lock and to run for the net change. A toggle under a lock should therefore run no hook, and a waiting target should still update in that frame, unlike after a bare toggle. A deactivation under a lock delivers OnDisable when the lock goes, which is still inside the handler, so a waiting target loses its turn as before.

Systems need the same treatment, in a test of their own. The test before it probably covers deleting a later system and adding a new one, with whole sequences that are worth keeping as they are. Mine uses systems a, b and c, each phase, and each pair of actor and leaver. The leaver goes either through RemoveSystem or by being deleted. I skip deletion when the actor is the leaver, since destroying an object inside its own call would be a fault of the test. This leaves 27 removals and 18 deletions.

The leaver's expected turns follow from its position. If b removes a in the Fixed phase, a has had Begin and Fixed, so two entries remain in its expectation. If b removes c there, c has had Begin alone. The other two systems must show Begin, Fixed and End in both frames. The step is set to 1.0f / 60, the setting the file already uses to get one fixed step in each frame.

Things made during Update deserve a check next to the test about activation. An object or a component that A makes in its update should stay silent in that frame and get Start and Update in the next. I hold A's Recorder in a variable, because after a second Recorder is added to A, it is unclear which one GetComponent returns. I check that New.Start is the first entry of the frame, but not where New comes among the updates, since a component on A might sit elsewhere in the order than a new object.

The refused nested frame has a similar blind spot. It checks the assertion and the frame count, but no object except A exists to be disturbed. With B beside it, the calls of the frame must be A.Start, B.Start, A.Update and B.Update. A nested Step that reported misuse but still walked part of the world would add entries to that list. The list is safe to write out, as starts run before the updates of their frame.

The lock test already runs a frame after the lock to see Host's destruction complete, and the log is cleared just before it. That frame can say more. Off, Moved and Disabled must have no entries, Toggled must show one Update, and Parent and Child must show Start and then Update. I leave Added out of it, because it sits on the dying Host and its first Start is not something I want to fix here. All of this stays within the tests, and every check on B that exists now remains as one of the nine pairs.

@@ -1,4 +1,5 @@
-// What handlers may do to the tree and the systems while the world or a system walks them.
+// What handlers may do to the tree and the systems while the world or a system walks them, and that
+// the objects and systems they leave alone still get their turns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,16 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The entries of one object or system in a log, in order and without the "id." in front. For checks
+// that do not care about the order between different ids.
+Calls Of(const Calls& log, const std::string& id) {
+    const std::string prefix = id + ".";
+    Calls own;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix)) own.push_back(entry.substr(prefix.size()));
+    return own;
+}
 
 // Appends each hook call to a shared list as "id.Hook", so tests can compare whole sequences.
 // Without a list it stays silent.
@@ -120,6 +131,52 @@
         w.Step(1.0 / 60);
         EXPECT_EQ(log, secondFrame);
     }
+}
+
+TEST_F(WorldWalk, ASystemLeavingDuringAWalkCostsNoOtherSystemItsTurn) {
+    // With three systems the leaver can stand before or after the one that acts, or be that one,
+    // and there is always a bystander that would show a skipped or repeated turn.
+    const Calls ids{"a", "b", "c"};
+    const Calls phases{"Begin", "Fixed", "End"};
+    for (bool deleted : {false, true})
+        for (size_t phase = 0; phase < phases.size(); ++phase)
+            for (size_t actor = 0; actor < ids.size(); ++actor)
+                for (size_t leaver = 0; leaver < ids.size(); ++leaver) {
+                    // A system may remove itself, but must not be deleted inside its own call.
+                    if (deleted && leaver == actor) continue;
+                    SCOPED_TRACE(ids[actor] + (deleted ? " deletes " : " removes ") + ids[leaver] +
+                                 " in " + phases[phase]);
+                    Calls log;
+                    World w;
+                    w.time().fixedDeltaTime = 1.0f / 60;
+                    std::vector<std::unique_ptr<Probe>> systems;
+                    for (const std::string& id : ids) {
+                        systems.push_back(std::make_unique<Probe>(id, &log));
+                        w.AddSystem(systems.back().get());
+                    }
+                    bool done = false;
+                    systems[actor]->during = [&](const char* now) {
+                        if (done || now != phases[phase]) return;
+                        done = true;
+                        if (deleted)
+                            systems[leaver].reset();
+                        else
+                            w.RemoveSystem(systems[leaver].get());
+                    };
+                    w.Step(1.0 / 60);
+                    for (size_t i = 0; i < ids.size(); ++i) {
+                        Calls expected = phases;
+                        // The leaver has had the earlier phases, and this one too unless its turn
+                        // was still to come.
+                        if (i == leaver) expected.resize(phase + (leaver <= actor ? 1 : 0));
+                        EXPECT_EQ(Of(log, ids[i]), expected) << ids[i] << " in the frame of the change";
+                    }
+                    log.clear();
+                    w.Step(1.0 / 60);
+                    for (size_t i = 0; i < ids.size(); ++i)
+                        EXPECT_EQ(Of(log, ids[i]), i == leaver ? Calls{} : phases)
+                            << ids[i] << " in the next frame";
+                }
 }
 
 TEST_F(WorldWalk, SystemMisuseIsAnAssertionAndChangesNothing) {
@@ -286,73 +343,97 @@
 // --- the world's own walks ---
 
 TEST_F(WorldWalk, HandlersChangingTheTreeDuringUpdate) {
-    // A updates first and does something to B, which comes after it in the update list.
+    // One of three objects, in its update, does something to a target: an object that has updated
+    // already, itself, or an object whose turn is still to come.
     struct Case {
         const char* name;
-        std::function<void(World&, GameObject& b, GameObject& holder)> act;
-        Calls thisFrame;  // B's calls from A's update on, in this frame
+        std::function<void(World&, GameObject& target, GameObject& holder)> act;
+        bool keepsItsTurn;  // whether a target whose turn is still to come updates in this frame
+        Calls hooks;        // the target's other calls in this frame, which follow any update
         Calls nextFrame;
     };
-    // Deactivating or re-parenting takes B out of the update walk at once, while Destroy waits for
-    // the end of the frame, so B still updates. A toggled B is enabled again but misses the rest
-    // of this walk, and updates in the next frame without a second Start.
+    // Deactivating or re-parenting takes the target out of the update walk at once, while Destroy
+    // waits for the end of the frame, so the target still updates. A toggled target is enabled
+    // again but misses the rest of this walk, and updates in the next frame without a second Start.
+    // Under a lock the same toggle is no net change, so the target never leaves the walk.
     const Case cases[] = {
-        {"deactivates", [](World&, GameObject& b, GameObject&) { b.SetActive(false); }, {"B.OnDisable"}, {}},
+        {"deactivates",
+         [](World&, GameObject& t, GameObject&) { t.SetActive(false); },
+         false,
+         {"OnDisable"},
+         {}},
         {"re-parents under an inactive object",
-         [](World&, GameObject& b, GameObject& h) { b.transform().SetParent(&h.transform()); },
-         {"B.OnDisable"},
+         [](World&, GameObject& t, GameObject& h) { t.transform().SetParent(&h.transform()); },
+         false,
+         {"OnDisable"},
          {}},
         {"destroys",
-         [](World& w, GameObject& b, GameObject&) { w.Destroy(&b); },
-         {"B.Update", "B.OnDisable", "B.OnDestroy"},
+         [](World& w, GameObject& t, GameObject&) { w.Destroy(&t); },
+         true,
+         {"OnDisable", "OnDestroy"},
          {}},
-        {"toggles", [](World&, GameObject& b, GameObject&) {
-             b.SetActive(false);
-             b.SetActive(true);
+        {"toggles", [](World&, GameObject& t, GameObject&) {
+             t.SetActive(false);
+             t.SetActive(true);
          },
-         {"B.OnDisable", "B.OnEnable"},
-         {"B.Update"}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        Calls log;  // outlives the world: its teardown still reports
-        World w;
-        // Like the fixture's Make, but for this case's own world and log.
-        auto make = [&](const char* name, Transform* parent = nullptr, bool active = true) {
-            GameObject* go = w.CreateObject(name, parent, active);
-            auto* r = go->AddComponent<Recorder>();
-            r->calls = &log;
-            r->id = name;
-            return go;
-        };
-        GameObject* a = make("A");
-        GameObject* b = make("B");
-        GameObject* holder = w.CreateObject("Holder", nullptr, false);
-        // Gets the Start calls out of the way, so the next frame shows only what the change
-        // causes.
-        w.Step(1.0 / 60);
-        bool done = false;
-        a->GetComponent<Recorder>()->onUpdate = [&] {
-            // Acts in one frame only; otherwise the next step would clear the log and change B
-            // again.
-            if (done) return;
-            done = true;
-            // Clearing in the middle of A's update leaves just the calls that follow the change.
-            log.clear();
-            test.act(w, *b, *holder);
-        };
-        w.Step(1.0 / 60);
-        Calls mine;
-        for (auto& c : log)
-            if (c.starts_with("B.")) mine.push_back(c);
-        EXPECT_EQ(mine, test.thisFrame);
-        log.clear();
-        w.Step(1.0 / 60);
-        mine.clear();
-        for (auto& c : log)
-            if (c.starts_with("B.")) mine.push_back(c);
-        EXPECT_EQ(mine, test.nextFrame);
-    }
+         false,
+         {"OnDisable", "OnEnable"},
+         {"Update"}},
+        {"deactivates under a lock", [](World& w, GameObject& t, GameObject&) {
+             World::Lock lock(w);
+             t.SetActive(false);
+         },
+         false,
+         {"OnDisable"},
+         {}},
+        {"toggles under a lock", [](World& w, GameObject& t, GameObject&) {
+             World::Lock lock(w);
+             t.SetActive(false);
+             t.SetActive(true);
+         },
+         true,
+         {},
+         {"Update"}},
+    };
+    const Calls ids{"A", "B", "C"};
+    for (const Case& test : cases)
+        for (size_t actor = 0; actor < ids.size(); ++actor)
+            for (size_t target = 0; target < ids.size(); ++target) {
+                SCOPED_TRACE(ids[actor] + " acts on " + ids[target] + ": " + test.name);
+                Calls log;  // outlives the world: its teardown still reports
+                World w;
+                std::vector<GameObject*> objects;
+                for (const std::string& id : ids) {
+                    objects.push_back(w.CreateObject(id.c_str(), nullptr, true));
+                    auto* r = objects.back()->AddComponent<Recorder>();
+                    r->calls = &log;
+                    r->id = id;
+                }
+                GameObject* holder = w.CreateObject("Holder", nullptr, false);
+                // Gets the Start calls out of the way, so the next frame shows only the updates
+                // and what the change causes.
+                w.Step(1.0 / 60);
+                bool done = false;
+                objects[actor]->GetComponent<Recorder>()->onUpdate = [&] {
+                    // Acts in one frame only; by the next one the target may be gone.
+                    if (done) return;
+                    done = true;
+                    test.act(w, *objects[target], *holder);
+                };
+                log.clear();
+                w.Step(1.0 / 60);
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    Calls expected;
+                    if (i != target || target <= actor || test.keepsItsTurn) expected.push_back("Update");
+                    if (i == target) expected.insert(expected.end(), test.hooks.begin(), test.hooks.end());
+                    EXPECT_EQ(Of(log, ids[i]), expected) << ids[i] << " in the frame of the change";
+                }
+                log.clear();
+                w.Step(1.0 / 60);
+                for (size_t i = 0; i < ids.size(); ++i)
+                    EXPECT_EQ(Of(log, ids[i]), i == target ? test.nextFrame : Calls{"Update"})
+                        << ids[i] << " in the next frame";
+            }
 }
 
 TEST_F(WorldWalk, AnObjectActivatedDuringUpdateStartsAtTheNextFrame) {
@@ -374,8 +455,41 @@
     EXPECT_EQ(calls, (Calls{"B.Start", "A.Update", "B.Update"}));
 }
 
+TEST_F(WorldWalk, WhatIsMadeDuringUpdateStartsAtTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& updating)> make;
+    };
+    const Case cases[] = {
+        {"an object", [this](GameObject&) { Make("New"); }},
+        {"a component on the updating object", [this](GameObject& go) { Add(&go, "New"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GameObject* a = Make("A");
+        Make("B");
+        // Kept from here on, because A may get a second Recorder.
+        Recorder* recorder = a->GetComponent<Recorder>();
+        Frame();
+        recorder->onUpdate = [&] { test.make(*a); };
+        calls.clear();
+        Frame();
+        EXPECT_EQ(calls, (Calls{"A.Update", "B.Update"})) << "what is new waits";
+        recorder->onUpdate = nullptr;
+        calls.clear();
+        Frame();
+        EXPECT_EQ(calls.front(), "New.Start") << "before any update";
+        EXPECT_EQ(Of(calls, "New"), (Calls{"Start", "Update"}));
+        EXPECT_EQ(Of(calls, "A"), Calls{"Update"});
+        EXPECT_EQ(Of(calls, "B"), Calls{"Update"});
+        // The next case starts with an empty world.
+        world.DestroyAll();
+    }
+}
+
 TEST_F(WorldWalk, AFrameInsideAFrameIsRefused) {
     GameObject* a = Make("A");
+    Make("B");  // its turn is still to come when A asks for the nested frame
     // Neither 0 nor 1, so the check below also proves that the handler ran.
     int64_t inner = -1;
     a->GetComponent<Recorder>()->onUpdate = [&] {
@@ -388,6 +502,8 @@
     };
     Frame();
     EXPECT_EQ(inner, 0) << "the nested frame did not run";
+    EXPECT_EQ(calls, (Calls{"A.Start", "B.Start", "A.Update", "B.Update"}))
+        << "the outer frame goes on as if nothing had been asked";
     EXPECT_EQ(world.time().frameCount, 1);
 }
 
@@ -445,6 +561,12 @@
     Handle<GameObject> dying(host);
     Frame();
     EXPECT_FALSE(dying) << "a destruction asked under a lock completes at the end of the frame";
+    // The same frame walks what the lock left behind: what went off is out of it, the toggled
+    // object has kept its place without a second Start, and what came on starts and updates.
+    for (const char* id : {"Off", "Moved", "Disabled"}) EXPECT_EQ(Of(calls, id), Calls{}) << id;
+    EXPECT_EQ(Of(calls, "Toggled"), Calls{"Update"});
+    for (const char* id : {"Parent", "Child"})
+        EXPECT_EQ(Of(calls, id), (Calls{"Start", "Update"})) << id;
 }
 
 // A stand-in for a physics step: it locks the world while it reports contacts to components.
